The save fault test knows only how many calls a complete save makes through the file seam, although the comment on its fault helper promises a count for each kind. A writer that creates, writes or commits its file outside the seam can therefore go unnoticed if its other calls reach the minimum. Please have the test require the creating, writing and committing calls for the files each save writes. It should also check that a faulted save follows the complete one call by call up to its fault, and report the calls by kind at the end.

FailNth installs a hook on the file seam, increments calls_ on each call and refuses the call whose number equals n_. Its comment says that it counts every call and the ones in each kind, but the only counter is the single int calls_. The hook receives the kind as its Call argument, and the lines that compare the number make no use of it. The information is at hand and is dropped at the moment when it could be kept.

The consequence shows in the reference run of everyFailingCallLeavesTheOldOrTheNewFiles. It stores counter.Calls() in callsOfACompleteSave and requires only that this number is at least atLeast. That is a floor on a total, and a total cannot say which stage of a save is exercised. The point of the test is that every step of a save can be seen failing, and a step that does not pass through the seam is never failed at all.

Take the "C source" row, whose minimum is 3. Suppose the writer made an Open, a Write and a Flush through the seam and renamed its file directly. The present check compares 3 with 3 and passes, so the rename, the most delicate step, would go untested without a word. With the kinds kept, the same sequence holds zero Commit calls where one is required, and the check fails with a message that names the missing stage.

The simplest remedy is to replace the counter with the list of the calls themselves. The hook appends the kind and then compares the size of the list with n_, so the numbering is exactly what the increment gives today: the first call has number 1, and FailNth(0) still refuses nothing, because the list is never empty when it is compared. Calls() then returns the list instead of an int, and the total is simply its size.

I prefer the ordered list to a map of counts inside the helper. A map would satisfy the comment, but it would lose the order, and the order is what lets one run be compared with another. Counts can always be derived from the list when they are wanted, so a small function that turns a list into counts by kind is enough for the messages.

Which kinds to demand follows from the seam's own description. Open covers creating the new file beside a target, Write covers the bytes, including the workbook library writing its whole workbook, and Commit is the sync and rename over the target. The data-file save, the workbook writer and the C-source writer are all documented to go through the seam and no other way. I leave Flush, Copy, Rename and Remove alone, because whether a given save makes those calls is a detail of the writer that this test should not fix.

The required number depends on how many files a save writes. Both save-as rows write the design file and its companion, and FileSave documents that the companion is replaced in the same manner, so they need at least two of each stage. The other six rows need at least one. A column in the data table carries this better than a condition on the mode in the test body, since atLeast already sits there. It is a lower bound, so additional reads through Open do no harm.

The second weakness lies in the loop that raises n. It has no condition in its head and probably stops at the first run whose fault never fires. It trusts that each run repeats the calls of the reference, yet nothing compares them. If the reference makes Open, Write and Commit but a later run makes only Open and Write, the third round would not fire, and the loop could end after two points although three calls exist.

Comparing fault.Calls().mid(0, n) with calls.mid(0, n) closes that. When the fault fires, both sides hold n kinds and must agree, the refused call included. When it does not fire, the left side is the whole run and is shorter than n, so equality holds only if the reference is equally short. In the example above, the left side has two entries and the right side three, so the check fails instead of ending the loop early. mid also clips safely if the reference has fewer than n calls.

The comparison must stop at n. After a refused call the program may clean up, put a companion back or give up, so its later calls legitimately differ from those of a complete save. I compare kinds and not paths for a similar reason: the name of a new file carries a random suffix, so two correct runs never agree on it. The check stands inside the block that owns the FailNth object, where its list is still alive, and a failing check leaves that block and destroys the object as usual.

For a mismatch the message should give the two sequences in order, because two runs can have equal counts and still differ in their order. For the floor checks and the closing line, counts by kind are easier to read. That calls for two short helpers, both built on CallName. The closing qInfo keeps its number of points and adds the counts, so whoever reads the output can see which stages were failed.

The new checks rely on a save being deterministic up to its fault. Every round builds its own Run from the same mode, so I expect that to hold, though any state kept for the whole process still has to be considered if a mismatch ever appears. The existing minimum stays as it is, and only its failure message changes, from a bare number to the counts by kind. Nothing outside this test is affected, because FailNth is local to it.

@@ -221,12 +221,34 @@
     bool probeRefused_ = false;
 };
 
-// Fails the n-th call through the file seam, counting every call and the ones in each kind.
+// The calls of a save by name, in the order they were made.
+QString InOrder(const QList<Call>& calls) {
+    QStringList names;
+    for (const Call call : calls)
+        names.append(QString::fromLatin1(platform::fileops::CallName(call)));
+    return names.join(QStringLiteral(", "));
+}
+
+// How many calls of each kind a save made; a kind it never used is left out.
+QString CountsByKind(const QList<Call>& calls) {
+    QMap<Call, int> counts;
+    for (const Call call : calls)
+        ++counts[call];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts.append(QStringLiteral("%1 %2").arg(
+            QString::number(it.value()), QString::fromLatin1(platform::fileops::CallName(it.key()))));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Fails the n-th call through the file seam (none for n = 0) and keeps the kind of every call in
+// order, the failed one included, so that runs can be counted by kind and compared call by call.
 class FailNth {
 public:
     explicit FailNth(int n) : n_(n) {
         platform::fileops::SetFaultHook([this](Call call, const QString& path) {
-            if (++calls_ != n_)
+            calls_.append(call);
+            if (calls_.size() != n_)
                 return false;
             failed_ = QStringLiteral("%1 %2").arg(QLatin1String(platform::fileops::CallName(call)),
                                                   QFileInfo(path).fileName());
@@ -237,13 +259,13 @@
     FailNth(const FailNth&) = delete;
     FailNth& operator=(const FailNth&) = delete;
 
-    int Calls() const { return calls_; }
+    const QList<Call>& Calls() const { return calls_; }
     bool Fired() const { return !failed_.isEmpty(); }
     const QString& Failed() const { return failed_; }
 
 private:
     int n_;
-    int calls_ = 0;
+    QList<Call> calls_;
     QString failed_;
 };
 
@@ -271,14 +293,15 @@
 void SaveFaultsTest::everyFailingCallLeavesTheOldOrTheNewFiles_data() {
     QTest::addColumn<int>("modeNumber");
     QTest::addColumn<int>("atLeast"); // calls a complete save makes through the seam, at least
-    QTest::newRow("table overwrite") << int(Run::Mode::Overwrite) << 6;
-    QTest::newRow("save as a new file") << int(Run::Mode::SaveAsNew) << 10;
-    QTest::newRow("save as over a file and its companion") << int(Run::Mode::SaveAsExisting) << 10;
-    QTest::newRow("other tables") << int(Run::Mode::OtherTables) << 6;
-    QTest::newRow("workbook") << int(Run::Mode::Workbook) << 3;
-    QTest::newRow("workbook over an older one") << int(Run::Mode::WorkbookOver) << 5;
-    QTest::newRow("C source") << int(Run::Mode::CSource) << 3;
-    QTest::newRow("C source over an older one") << int(Run::Mode::CSourceOver) << 3;
+    QTest::addColumn<int>("files"); // files of the user's it writes, at least
+    QTest::newRow("table overwrite") << int(Run::Mode::Overwrite) << 6 << 1;
+    QTest::newRow("save as a new file") << int(Run::Mode::SaveAsNew) << 10 << 2;
+    QTest::newRow("save as over a file and its companion") << int(Run::Mode::SaveAsExisting) << 10 << 2;
+    QTest::newRow("other tables") << int(Run::Mode::OtherTables) << 6 << 1;
+    QTest::newRow("workbook") << int(Run::Mode::Workbook) << 3 << 1;
+    QTest::newRow("workbook over an older one") << int(Run::Mode::WorkbookOver) << 5 << 1;
+    QTest::newRow("C source") << int(Run::Mode::CSource) << 3 << 1;
+    QTest::newRow("C source over an older one") << int(Run::Mode::CSourceOver) << 3 << 1;
 }
 
 // For n = 1, 2, ... the n-th call of the save fails, until a save makes fewer calls than n:
@@ -289,8 +312,9 @@
     QFETCH(int, modeNumber);
     const auto mode = Run::Mode(modeNumber);
     QFETCH(int, atLeast);
+    QFETCH(int, files);
     Folder complete;
-    int callsOfACompleteSave = 0;
+    QList<Call> calls; // of a complete save
     {
         Run reference(mode);
         QVERIFY(reference.Ready());
@@ -298,9 +322,16 @@
         QVERIFY(reference.Save());
         QVERIFY(!reference.Told());
         complete = reference.Files();
-        callsOfACompleteSave = counter.Calls();
-    }
-    QVERIFY2(callsOfACompleteSave >= atLeast, qPrintable(QString::number(callsOfACompleteSave)));
+        calls = counter.Calls();
+    }
+    QVERIFY2(calls.size() >= atLeast, qPrintable(CountsByKind(calls)));
+    // Each file is created, written and renamed over its target through the seam: a stage that
+    // went past it would never be failed below.
+    for (const Call stage : {Call::Open, Call::Write, Call::Commit})
+        QVERIFY2(calls.count(stage) >= files,
+                 qPrintable(QStringLiteral("too few of %1: %2")
+                                .arg(QString::fromLatin1(platform::fileops::CallName(stage)),
+                                     CountsByKind(calls))));
     int points = 0;
     for (int n = 1;; ++n) {
         Run run(mode);
@@ -314,6 +345,12 @@
             saved = run.Save();
             failed = fault.Failed();
             fired = fault.Fired();
+            // Up to its fault a save makes the calls of the complete one; what follows the fault
+            // is its own affair. Without a fault it makes all of them.
+            QVERIFY2(fault.Calls().mid(0, n) == calls.mid(0, n),
+                     qPrintable(QStringLiteral("call %1: made %2; a complete save makes %3")
+                                    .arg(QString::number(n), InOrder(fault.Calls().mid(0, n)),
+                                         InOrder(calls.mid(0, n)))));
         }
         const Folder after = run.Files();
         const QString where = QStringLiteral("call %1 (%2): %3").arg(n).arg(failed, Describe(after));
@@ -329,7 +366,7 @@
             QVERIFY2(SameFolder(after, complete), qPrintable(where));
         QVERIFY2(n < 100, "the save never ends");
     }
-    qInfo("%d calls that can fail", points);
+    qInfo("%d calls that can fail: %s", points, qPrintable(CountsByKind(calls)));
 }
 
 enum class Writer { Dead, Running, OtherMachine, Named };
